The audio session tries to reach the sound server once. If no server runs at start-up, or the server restarts later, the route stays without outputs and the speaker override stays refused until the application itself is restarted.

The session should keep trying in the background, at growing intervals of at most half a minute, and pick up the server when it appears. The output that comes with it should be announced as a route change with reason 1, new device available. Failed attempts should not repeat the log line about the missing server; one line should report the connection after an absence.

The session creates one pa_context in connect and never another. When that context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, the state callback calls serverGone, which logs a line, empties the route if there was a connection, and stops there. A libpulse context that has failed cannot be connected again, so from that moment ready stays false for the life of the process.

That is a real limitation on a desktop, where the sound server is a user service that can be restarted or can start after the application. The route is then empty and the override fails, which is right while there is no server, but it stays so after the server is back. Only a restart of the application helps.

Suppose the default sink is "usb" with the active port "speaker", and the server stops for about five seconds. Under the present lines the application gets one route change with reason 2, and no further change arrives when "usb" exists again. With the new lines, attempts follow about 1, 3 and 7 seconds after the loss. The first two fail silently, the third connects, and its first refresh finds "usb" and announces reason 1.

I put the retry on libpulse's own thread, as a time event made with pa_context_rttime_new. MainLoop offers postAfter, which looks tempting, but a task posted there would have to capture the Pulse and could run after the session is destroyed. routeChanged avoids exactly that capture. A time event belongs to the loop, runs with the loop's lock held like the other callbacks, and can be freed in close under the same lock.

The replacement of the context happens in the timer and not in the state callback that reports the failure. At that point libpulse is still busy with the failed context, and a thread waiting in run may still need it. In the timer no callback of the old context is active, so release can drop it and openContext can make the next one.

The delay starts at 1 second and doubles up to 30, so the waits are 1, 2, 4, 8, 16, 30 and then 30 again. A server restart is usually short, which favours a quick first attempt, while a machine without any sound server should not be woken every second. Reaching the ready state puts the delay back to 1 second.

The start of the thread has to change as well. Today pa_threaded_mainloop_start is evaluated only if pa_context_connect succeeds, because the two are joined with &&. If the connection fails at once, no thread runs, and a timer would never fire. The thread therefore starts whatever the first attempt gives. An immediate failure can be reported both by the state callback and by the result of pa_context_connect, so scheduleRetry does nothing when a timer already exists, just as absenceSaid already keeps the log to one line.

The announcement needs care in apply. At present the first look after connecting is silent, because an empty stored route counts as unknown. That remains right for a normal start. After an absence, however, the empty route is something the application has been told or could have read, so the arrival of an output is a change. A flag, wasAbsent, records this. It is never cleared, because the route does not become unknown again.

For the reason I pass 1 directly when the stored route has no sinks. pulseRouteChangeReason is documented to return 1 for a new sink, but it compares two routes, and here there is nothing to compare: whatever sink the output is on has just appeared. When the stored route does have sinks, the existing call still decides. overridePending is taken in both cases, so the comment on that member stays true.

A connection that can come back also makes leftover state matter. defaultSink and sinks survive serverGone today, which is harmless while ready can never become true again. With a new connection there is a short time between the ready state and the end of the first refresh, and an override in that time would choose among the sinks of the old server. I clear both on a loss, together with overridePending, so that the returning output is not put down to an override made before the loss. I keep restore, because the server probably remembers the chosen port or default sink, and undoing the override should still be possible then.

Refresh objects need an owner. They are created with new and deleted in the final callback, but when a connection fails its operations are cancelled and that callback does not come, so the object leaks. Once per process this hardly counts, but it could now happen at each loss. A std::list in the Pulse holds them, a finished refresh removes its own entry, and release clears what the old context left. A list keeps the addresses of the other entries stable, which the callbacks depend on.

run reads the error text from the context member after its wait. The wait gives up the lock, so a waiting thread that is slow to wake could in principle find that the timer has already installed another context, and would report that one's error. Taking a reference to the context before the wait ties the text to the connection that carried the request.

Logging should stay quiet. A loss logs the existing line and sets absenceSaid, so the failed attempts after it add nothing. A start without a server still logs its single line. When a connection succeeds after either, one line says so and absenceSaid is cleared. A start with the server already running logs nothing new.

A test needs a private server that it can start and stop. It should start the session without the server, start the server, and expect a single notification with reason 1 and a non-empty currentRouteOutputs. Stopping the server should give reason 2 and an empty list, and starting it again should give reason 1 once more. It should also check that several failed attempts leave one log line, that an ordinary start announces nothing, and that destroying the session while a retry is pending ends cleanly.

@@ -4,13 +4,16 @@
  * the same lock before they touch Pulse. A server event starts a refresh, which asks for the
  * default sink and then the sinks, and hands both to apply; apply replaces the stored state and
  * posts an output change to the main thread. An override sends its request and waits in run for
- * the reply, while the stored route is left to the refreshes.
+ * the reply, while the stored route is left to the refreshes. While there is no server, a timer on
+ * libpulse's thread tries again with a new context until one connects.
  */
 #include "platform/gtk/desktop_audio_session.h"
 
 #include <fmt/format.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -77,7 +80,15 @@
 
     void connect();
     void close();
+    void openContext();
+    void release();
+    void stateChanged();
+    void connected();
+    void scheduleRetry();
+    void cancelRetry();
+    void retry();
     void refresh();
+    void forget(const Refresh* look);
     void apply(Refresh& refresh);
     void routeChanged(int reason);
     void said(std::string line);
@@ -95,7 +106,22 @@
     // route reads as empty while it is false.
     bool ready = false;
     bool closing = false;
+    // True while the log's last word is that there is no server, so that failed attempts to
+    // connect do not repeat it.
     bool absenceSaid = false;
+    // True once the session has been without a server. The application may have seen the empty
+    // route, so an output found later is a change even on the first look.
+    bool wasAbsent = false;
+    // The wait before the next attempt to connect: doubled with each attempt, and back to the
+    // first delay once a connection is made.
+    static constexpr pa_usec_t firstRetryDelay = 1 * PA_USEC_PER_SEC;
+    static constexpr pa_usec_t longestRetryDelay = 30 * PA_USEC_PER_SEC;
+    pa_usec_t retryDelay = firstRetryDelay;
+    // Set while an attempt is due.
+    pa_time_event* retryTimer = nullptr;
+    // The refreshes under way. They are kept here because a lost connection cancels its requests,
+    // and then no callback comes that could free them.
+    std::list<Refresh> looks;
     std::string defaultSink;
     std::map<std::string, Sink> sinks;
     PulseRoute route;
@@ -103,12 +129,17 @@
     // Set before an override or its undoing is requested, and taken by the next output change, so
     // that apply can pass it on when the reason is chosen.
     bool overridePending = false;
+    // Kept when the server goes away: it may come back with the speaker still chosen, and the
+    // override can then still be undone.
     std::optional<Restore> restore;
 };
 
 void DesktopAudioSession::Pulse::serverGone(const char* why) {
-    // Without an earlier connection there was no route to lose, so one line is logged and no
-    // change is posted. After a connection the route is emptied and the change announced.
+    wasAbsent = true;
+    scheduleRetry();
+    // An attempt that never connected had no route to lose, so no change is posted, and a line is
+    // logged only if the absence is news. After a connection the route is emptied and the change
+    // announced.
     if (!std::exchange(ready, false)) {
         if (!std::exchange(absenceSaid, true)) {
             said(fmt::format("Audio route: no sound server ({}); the route has no outputs", why));
@@ -116,6 +147,13 @@
         return;
     }
     said(fmt::format("Audio route: the sound server went away ({})", why));
+    absenceSaid = true;
+    // The next connection is ready before its first refresh ends. An override in between must not
+    // choose from the sinks of the old server, and the output that comes back is not the work of
+    // an override made before the loss.
+    defaultSink.clear();
+    sinks.clear();
+    overridePending = false;
     route = {};
     portType.clear();
     routeChanged(2);
@@ -137,70 +175,120 @@
 
 void DesktopAudioSession::Pulse::connect() {
     loop = pa_threaded_mainloop_new();
+    // Held while the thread starts, so callbacks wait until the outcome is dealt with here. The
+    // connection itself completes later, in the state callback.
+    pa_threaded_mainloop_lock(loop);
+    openContext();
+    // Started even if the connection failed at once, because the next attempt runs on this thread.
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        serverGone(pa_strerror(pa_context_errno(context)));
+    }
+    pa_threaded_mainloop_unlock(loop);
+}
+
+// Begins one attempt to reach the server. The caller holds the lock, and an earlier context has
+// been released.
+void DesktopAudioSession::Pulse::openContext() {
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Marlet");
     pa_context_set_state_callback(
+        context, [](pa_context*, void* data) { static_cast<Pulse*>(data)->stateChanged(); }, this);
+    // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server of its own.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // The failure may have come through the state callback already; absenceSaid keeps it to
+        // one line and scheduleRetry to one timer.
+        serverGone(pa_strerror(pa_context_errno(context)));
+    }
+}
+
+void DesktopAudioSession::Pulse::stateChanged() {
+    // Wakes a thread waiting in run: when the connection fails, its operation is cancelled and no
+    // reply would wake it.
+    pa_threaded_mainloop_signal(loop, 0);
+    if (closing) {
+        return;
+    }
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_READY:
+            connected();
+            break;
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            serverGone(pa_strerror(pa_context_errno(context)));
+            break;
+        default:
+            break;
+    }
+}
+
+void DesktopAudioSession::Pulse::connected() {
+    ready = true;
+    retryDelay = firstRetryDelay;
+    if (std::exchange(absenceSaid, false)) {
+        said("Audio route: connected to the sound server");
+    }
+    pa_context_set_subscribe_callback(
         context,
-        [](pa_context* changed, void* data) {
-            auto& pulse = *static_cast<Pulse*>(data);
-            // Wakes a thread waiting in run: when the connection fails, its operation is cancelled
-            // and no reply would wake it.
-            pa_threaded_mainloop_signal(pulse.loop, 0);
-            if (pulse.closing) {
-                return;
-            }
-            switch (pa_context_get_state(changed)) {
-                case PA_CONTEXT_READY:
-                    pulse.ready = true;
-                    pa_context_set_subscribe_callback(
-                        changed,
-                        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
-                            static_cast<Pulse*>(self)->refresh();
-                        },
-                        &pulse);
-                    // Sink events cover changes such as another active port, server events a new
-                    // default sink. The callback ignores what changed and reads everything again.
-                    pa_operation_unref(pa_context_subscribe(
-                        changed,
-                        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                            PA_SUBSCRIPTION_MASK_SERVER),
-                        nullptr, nullptr));
-                    // Events tell only of later changes, so the starting state has to be asked
-                    // for.
-                    pulse.refresh();
-                    break;
-                case PA_CONTEXT_FAILED:
-                case PA_CONTEXT_TERMINATED:
-                    pulse.serverGone(pa_strerror(pa_context_errno(changed)));
-                    break;
-                default:
-                    break;
-            }
+        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+            static_cast<Pulse*>(self)->refresh();
         },
         this);
-    // Held while the thread starts, so callbacks wait until the outcome is dealt with here. The
-    // connection itself completes later, in the state callback. PA_CONTEXT_NOAUTOSPAWN keeps
-    // libpulse from starting a server of its own.
-    pa_threaded_mainloop_lock(loop);
-    const bool started =
-        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        pa_threaded_mainloop_start(loop) >= 0;
-    if (!started) {
-        // A failed connect may have come through the state callback already; absenceSaid keeps it
-        // to one line.
-        serverGone(pa_strerror(pa_context_errno(context)));
-    }
-    pa_threaded_mainloop_unlock(loop);
-}
-
-void DesktopAudioSession::Pulse::close() {
-    pa_threaded_mainloop_lock(loop);
-    closing = true;
+    // Sink events cover changes such as another active port, server events a new default sink. The
+    // callback ignores what changed and reads everything again.
+    pa_operation_unref(pa_context_subscribe(
+        context,
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                            PA_SUBSCRIPTION_MASK_SERVER),
+        nullptr, nullptr));
+    // Events tell only of later changes, so the starting state has to be asked for.
+    refresh();
+}
+
+void DesktopAudioSession::Pulse::scheduleRetry() {
+    if (retryTimer != nullptr) {
+        return;
+    }
+    // The context only lends its clock and its loop here, so one that has failed will do.
+    retryTimer = pa_context_rttime_new(
+        context, pa_rtclock_now() + retryDelay,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            static_cast<Pulse*>(data)->retry();
+        },
+        this);
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+}
+
+void DesktopAudioSession::Pulse::cancelRetry() {
+    if (pa_time_event* timer = std::exchange(retryTimer, nullptr)) {
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    }
+}
+
+// Runs on the server's thread when the timer is due. A failed context cannot be connected again,
+// so a new one takes its place; here, unlike in its own state callback, the old one is idle.
+void DesktopAudioSession::Pulse::retry() {
+    cancelRetry();
+    release();
+    openContext();
+}
+
+// Lets go of the context and of the refreshes it has not finished. The caller holds the lock.
+void DesktopAudioSession::Pulse::release() {
     // The callbacks go before the disconnect, which would otherwise report the terminated state as
     // a lost server.
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
+    context = nullptr;
+    // The disconnect has cancelled the requests that pointed to these.
+    looks.clear();
+}
+
+void DesktopAudioSession::Pulse::close() {
+    pa_threaded_mainloop_lock(loop);
+    closing = true;
+    cancelRetry();
+    release();
     // Must be unlocked before the stop, which waits for the thread to end; that thread may need
     // the lock to get there.
     pa_threaded_mainloop_unlock(loop);
@@ -208,9 +296,14 @@
     pa_threaded_mainloop_free(loop);
 }
 
+// Ends a refresh; the pointer is not valid afterwards.
+void DesktopAudioSession::Pulse::forget(const Refresh* look) {
+    looks.remove_if([look](const Refresh& other) { return &other == look; });
+}
+
 void DesktopAudioSession::Pulse::refresh() {
     // Replies come in the order of the requests, so refreshes end in order.
-    auto* look = new Refresh{this, {}, {}};
+    Refresh& look = looks.emplace_back(Refresh{this, {}, {}});
     pa_operation* operation = pa_context_get_server_info(
         context,
         [](pa_context* server, const pa_server_info* info, void* data) {
@@ -226,7 +319,7 @@
                     // call, so it must return before sink is read.
                     if (last != 0) {
                         sinkLook->pulse->apply(*sinkLook);
-                        delete sinkLook;
+                        sinkLook->pulse->forget(sinkLook);
                         return;
                     }
                     Sink& entry = sinkLook->sinks[sink->name];
@@ -244,14 +337,14 @@
                 },
                 serverLook);
             if (sinksOperation == nullptr) {
-                delete serverLook;
+                serverLook->pulse->forget(serverLook);
                 return;
             }
             pa_operation_unref(sinksOperation);
         },
-        look);
+        &look);
     if (operation == nullptr) {
-        delete look;
+        forget(&look);
         return;
     }
     pa_operation_unref(operation);
@@ -280,12 +373,15 @@
         portType.clear();
     }
     // The first look after connecting has nothing to compare with, so it sets the route without
-    // announcing a change.
-    const bool known = !route.sinks.empty() || !route.sink.empty();
+    // announcing a change. After a time without a server the route is known to have been empty,
+    // and the output that comes with the server is announced.
+    const bool known = wasAbsent || !route.sinks.empty() || !route.sink.empty();
     if (known && !route.sameOutput(now)) {
         // The old route is still needed for the reason, so it is replaced only afterwards. The
         // exchange lets an override account for a single change; later ones are judged without it.
-        routeChanged(pulseRouteChangeReason(route, now, std::exchange(overridePending, false)));
+        const bool overridden = std::exchange(overridePending, false);
+        // Where there were no sinks before, the output's sink is a new device.
+        routeChanged(route.sinks.empty() ? 1 : pulseRouteChangeReason(route, now, overridden));
     }
     route = std::move(now);
 }
@@ -299,18 +395,22 @@
         overridePending = false;
         return std::string(pa_strerror(pa_context_errno(context)));
     }
+    // Held over the wait, since a retry may put another context in its place before this thread
+    // has the lock again. The error asked for below is the one of this connection.
+    pa_context* asked = pa_context_ref(context);
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         // Gives up the lock while waiting, so callbacks run and apply may replace the sinks. The
         // loop is needed because state changes signal too.
         pa_threaded_mainloop_wait(loop);
     }
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    std::optional<std::string> error;
+    if (pa_operation_get_state(operation) != PA_OPERATION_DONE) {
+        overridePending = false;
+        error = pa_strerror(pa_context_errno(asked));
+    }
     pa_operation_unref(operation);
-    if (!done) {
-        overridePending = false;
-        return std::string(pa_strerror(pa_context_errno(context)));
-    }
-    return std::nullopt;
+    pa_context_unref(asked);
+    return error;
 }
 
 namespace {
